When the screen changes size while the demo runs, for instance through a script's `resize` step, the main window keeps its old height. It then leaves a gap above the soft-key bar or runs on underneath it. The painting does not cope with a narrow window either: a wrapped status text can run into the sample rows, row text is cut off at the right edge, and the white title sinks into the pale end of the heading strip. The window should always fill the screen above the bar, and these three parts should stay readable when it is narrow. Where there is room, the drawing should look as it does now.

The main window gets its rectangle once, in `main`, from `opt.width` and `opt.height - ui::SoftKeyBarHeight()`. Nothing computes it again later, and `MainProc` has no case for a change of screen size. That is fine only as long as the screen keeps the size it had at start-up, and the scripted driver has a `resize` step that calls `plat::ui::ResizeScreen`.

`ResizeScreen` is documented to keep each top-level window on the screen edges it touches. The main window touches the left, right and top edges, so its width follows the screen. It stops short of the bottom edge because of the bar, so its height should stay as it was. The bar does touch the bottom edge and moves with it, and from then on the two no longer meet.

Take a 240 by 320 screen and call the bar's height H. The window is 320 - H tall. After a resize to 240 by 480 the bar's top is at 480 - H, while the window still ends at 320 - H, which leaves a band of 160 pixels that nobody paints. After a resize to 240 by 240 the window still ends at 320 - H, although the bar now starts at 240 - H, so the last 80 pixels of the client area lie under the bar or off the screen.

The window system already announces the change: every top-level window is posted `msg::SettingChange` with `kSettingScreenSize`. I handle that in `MainProc` and place the window again from `ui::ScreenSize()`. Reading the size at that moment, instead of carrying it along, also means that two quick resizes both end at the current size.

Handling `msg::Size` looks like an alternative, but it does not work here. That message comes only when the window's own size changes, and in a change of height alone the main window is exactly the one that keeps its size. Making the window span the whole screen would let `ResizeScreen` stretch it, but then the bar would cover part of the client area, and the painting would have to know about it.

The rectangle must be the same at creation and after a resize, so I want one function, `MainRect`, that takes a screen size and leaves out the bar. `main` passes the option values it uses today, and `FitToScreen` passes the current screen size. `MainRect` also keeps the height from going below zero, because a script can ask for a screen lower than the bar, and a bottom above the top is no sensible rectangle for a window.

`msg::SettingChange` has other senders, the input panel among them, and those go to `DefaultProc` today. The new case therefore acts only when `wp` equals `kSettingScreenSize` and passes any other value to `DefaultProc` as before. After `Place` I invalidate the whole window. Its layout depends on the width, so repainting only a newly exposed strip would leave old pixels beside new ones.

Once the window follows the screen, `Paint` has to cope with narrow clients, and its fixed offsets do not. The status text starts at `strip + Scaled(6)` and may wrap down to the bottom of the client area, yet the rows always start at `strip + Scaled(60)`. At 96 dpi, where a design pixel should be one pixel, that is 28 and 82, so 54 pixels are free. If a narrow window breaks the status into four lines of, say, 15 pixels, the text ends at 88 and is drawn over the first row.

I measure the wrapped text first with `CalcRect`, which sets the rectangle's bottom to the height needed and draws nothing. The rows then start at the larger of the old offset and the end of the status plus `Scaled(6)`. In the example that is the larger of 82 and 94, so 94. A status of one 15-pixel line ends at 43, and the rows stay at 82. I could use the height that `DrawText` returns when it draws, but it is described as the height of the text drawn, and I do not want the layout to depend on how much of a partial repaint is clipped.

The rows have a similar problem sideways. `TextOut` draws one line from `Scaled(12)` and lets the window edge cut it. I wrap the row text before the point where the rule ends and compare the wrapped height with `TextExtent(row).cy`, the height of one line. The difference is added to the end of the accent mark, to the rule and to the top of the next row. With two lines of 15 pixels at 96 dpi, the mark ends at y + 33 instead of y + 18, the rule lies at y + 35 instead of y + 20, and the next row starts at y + 37 instead of y + 22.

Comparing with the height of one line is deliberate. If I compared with the space between the row's top and its rule, a font with slightly taller lines would shift rows that do not wrap at all. As it stands, a row that fits on one line gives a difference of zero and keeps its present geometry. `WrappedHeight` answers zero when the area has no width, so an extremely narrow window also falls back to the old spacing and does not ask for a wrap to nothing.

The heading has its own trouble. The title is white, and the strip fades from the accent to `Rgb(250, 250, 250)` across the full width. If the client is 100 pixels wide and the title ends near 80, the red accent has faded to roughly (240, 208, 208) there, and the last letters are hardly visible. When the title reaches past the middle of the strip, I paint the accent solid up to the title's end and fade only over what remains. With a width of 240 and the same title, 80 doubled is 160, which is below 240, so the fade still runs over the whole strip.

If the title fills the strip or overflows it, nothing is left to fade. The end of the solid part is limited to the strip's right edge, and the gradient is skipped in that case, so no gradient of zero width is requested. `SetBkMode` stays in `Paint`, ahead of the heading, because the status and the rows need the transparent mode too.

A test should run a script that resizes to a taller and then to a lower screen and dumps the window tree each time. The bottom of the main window must equal the top of the soft-key bar after both steps, and its width must equal the screen's. A resize of height alone is the important case, since the width follows already. For the painting, a screenshot at the usual size should match the present one, and a narrow one should show the first row below the last line of the status. I have not run any of this, so the look of narrow windows still has to be checked by eye.

@@ -1,13 +1,16 @@
 // windemo: a device-sized window with a soft-key bar, popup menus and message
 // boxes, usable with the mouse and keys (F9/F10 soft keys, Esc or Alt+Left = Back,
 // a held click = tap-and-hold). With --headless --script FILE it runs a driver
-// script (see platform/testkit/Driver.h) and exits.
+// script (see platform/testkit/Driver.h) and exits. The window follows the screen
+// when its size changes (the script's resize command).
 //
 //   windemo [--headless] [--script FILE] [--device NAME] [--size WxH] [--dpi N]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/controls/Controls.h"
@@ -52,33 +55,85 @@
   gdi::ColorRef accent = gdi::Rgb(200, 40, 40);
 } g;
 
+// The height the text needs in the selected font when it is wrapped to the width of area. Nothing
+// is drawn. An area without any width gives 0.
+int WrappedHeight(gdi::Dc& dc, std::u16string_view text, const ui::Rect& area) {
+  if (area.Width() <= 0) return 0;
+  ui::Rect needed = area;
+  dc.DrawText(text, needed, gdi::TextFlags::WordBreak | gdi::TextFlags::CalcRect);
+  return needed.Height();
+}
+
+// Paints the heading strip: the title in white on the accent colour, which fades to near white at
+// the right edge.
+void PaintHeading(gdi::Dc& dc, const ui::Rect& strip) {
+  const std::u16string_view title = u"Window demo";
+  dc.SelectFont(ui::ControlsFont(9, true));
+  ui::Rect text{ui::Scaled(5), strip.top, strip.right, strip.bottom};
+  int titleEnd = std::min(text.left + dc.TextExtent(title).cx, strip.right);
+  // The fade takes the whole strip while the title stays in its left half. In a narrower window it
+  // starts only after the title, because white letters would be lost on the pale end.
+  int fadeStart = titleEnd * 2 > strip.right ? titleEnd : strip.left;
+  if (fadeStart > strip.left)
+    dc.FillRect(ui::Rect{strip.left, strip.top, fadeStart, strip.bottom}, g.accent);
+  if (fadeStart < strip.right)
+    dc.FillGradient(ui::Rect{fadeStart, strip.top, strip.right, strip.bottom}, g.accent, gdi::Rgb(250, 250, 250),
+                    gdi::GradientDirection::Horizontal);
+  dc.SetTextColor(gdi::kWhite);
+  dc.DrawText(title, text, gdi::TextFlags::SingleLine | gdi::TextFlags::VCenter);
+}
+
+// Paints one sample row with its top at y and returns the top of the next row. Text too long for
+// the window is wrapped, and the lines after the first push the end of the accent mark, the rule
+// and the next row down by their height.
+int PaintRow(gdi::Dc& dc, std::u16string_view row, int y, int right) {
+  int edge = right - ui::Scaled(3);
+  ui::Rect text{ui::Scaled(12), y + 2, edge, y + 2};
+  int oneLine = dc.TextExtent(row).cy;
+  int extra = std::max(0, WrappedHeight(dc, row, text) - oneLine);
+  text.bottom = text.top + oneLine + extra;
+  int rule = y + ui::Scaled(20) + extra;
+  dc.SetPen(gdi::Pen{gdi::Rgb(160, 160, 160), 1, gdi::PenStyle::Dash});
+  dc.Line(ui::Scaled(3), rule, edge, rule);
+  dc.FillRect(ui::Rect{ui::Scaled(3), y + 2, ui::Scaled(7), y + ui::Scaled(18) + extra}, g.accent);
+  dc.DrawText(row, text, gdi::TextFlags::WordBreak);
+  return y + ui::Scaled(22) + extra;
+}
+
 // Paints the whole client area: a heading strip shaded from the accent colour, the status text
-// wrapped below it, and four sample rows each with an accent mark and a dashed rule. All sizes go
-// through Scaled, so the drawing follows the dpi that main set.
+// wrapped below it, and four sample rows each with an accent mark and a dashed rule. The rows move
+// down when the status needs more room. Sizes go through Scaled, so the drawing follows the dpi
+// that main set.
 void Paint(ui::WindowId w) {
   ui::PaintScope ps(w);
   gdi::Dc& dc = ps.dc();
   ui::Rect r = ui::ClientRect(w);
   dc.FillRect(r, gdi::kWhite);
   int strip = ui::Scaled(22);
-  dc.FillGradient(ui::Rect{0, 0, r.right, strip}, g.accent, gdi::Rgb(250, 250, 250), gdi::GradientDirection::Horizontal);
-  dc.SelectFont(ui::ControlsFont(9, true));
   dc.SetBkMode(gdi::BkMode::Transparent);
-  dc.SetTextColor(gdi::kWhite);
-  dc.DrawText(u"Window demo", ui::Rect{ui::Scaled(5), 0, r.right, strip}, gdi::TextFlags::SingleLine | gdi::TextFlags::VCenter);
+  PaintHeading(dc, ui::Rect{0, 0, r.right, strip});
   dc.SelectFont(ui::ControlsFont(9, false));
   dc.SetTextColor(gdi::kBlack);
-  dc.DrawText(g.status, ui::Rect{ui::Scaled(5), strip + ui::Scaled(6), r.right - ui::Scaled(5), r.bottom},
-              gdi::TextFlags::WordBreak);
-  int y = strip + ui::Scaled(60);
+  ui::Rect status{ui::Scaled(5), strip + ui::Scaled(6), r.right - ui::Scaled(5), r.bottom};
+  int statusEnd = status.top + WrappedHeight(dc, g.status, status);
+  dc.DrawText(g.status, status, gdi::TextFlags::WordBreak);
+  // The rows have a fixed place unless the wrapped status reaches down to it.
+  int y = std::max(strip + ui::Scaled(60), statusEnd + ui::Scaled(6));
   const char16_t* rows[] = {u"09:00  Team meeting", u"11:30  Dentist", u"13:00  Lunch with Ana", u"17:45  Gym"};
-  for (const char16_t* row : rows) {
-    dc.SetPen(gdi::Pen{gdi::Rgb(160, 160, 160), 1, gdi::PenStyle::Dash});
-    dc.Line(ui::Scaled(3), y + ui::Scaled(20), r.right - ui::Scaled(3), y + ui::Scaled(20));
-    dc.FillRect(ui::Rect{ui::Scaled(3), y + 2, ui::Scaled(7), y + ui::Scaled(18)}, g.accent);
-    dc.TextOut(ui::Scaled(12), y + 2, row);
-    y += ui::Scaled(22);
-  }
+  for (const char16_t* row : rows) y = PaintRow(dc, row, y, r.right);
+}
+
+// The main window's place on a screen of the given size: all of it except the soft-key bar at the
+// bottom. A screen lower than the bar leaves a window without height.
+ui::Rect MainRect(const ui::Size& screen) {
+  return ui::Rect{0, 0, screen.cx, std::max(0, screen.cy - ui::SoftKeyBarHeight())};
+}
+
+// Places the window anew on the current screen. The layout depends on the width, so all of the
+// client area is painted again.
+void FitToScreen(ui::WindowId w) {
+  ui::Place(w, MainRect(ui::ScreenSize()));
+  ui::Invalidate(w);
 }
 
 // Invalidating makes the next paint show the new text.
@@ -171,6 +226,12 @@
             ui::answer::Yes)
           ui::Destroy(w);
       }
+      return 0;
+    case ui::msg::SettingChange:
+      // The window does not touch the bottom edge of the screen, so the window system does not
+      // change its height with the screen's. Other settings do not concern the demo.
+      if (wp != ui::kSettingScreenSize) return ui::DefaultProc(w, m, wp, lp);
+      FitToScreen(w);
       return 0;
     case ui::msg::Destroy:
       // Posting quit makes RunMessageLoop return in main.
@@ -234,8 +295,8 @@
   params.className = u"windemo.Main";
   params.text = u"Window demo";
   params.style = ui::style::Visible;
-  // The window's height leaves room for the soft-key bar below it.
-  params.rect = ui::Rect{0, 0, opt.width, opt.height - ui::SoftKeyBarHeight()};
+  // MainProc uses the same rectangle when the screen changes size.
+  params.rect = MainRect(ui::Size{opt.width, opt.height});
   g.main = ui::MakeWindow(params);
 
   g.colours = ui::Menu::Make();
